Merging a DTD element with an external one passes on only the attributes which the external element declares itself. If that element has been merged before, the attributes it inherited are lost, although values are found along the whole chain of bases. Attributes should carry through such layered merges too, with the existing ID check covering them. An attribute declared after a merge should also replace the inherited one of its name, as when the merge comes later. Today the replaced attribute can stay required, and redeclaring an inherited ID attribute as an ID fails with MultipleIdException.

The `merge` function sets the external element as base and then, if asked, walks `theExternal.attributesM`. Those are only the attributes which the external element declares itself. What it has inherited stands in its `inheritedAttributesM`, and the loop never looks there. Values behave differently: a valued item finds its value along a chain of base items, however long. With two layers the difference does not show, but with three the attributes of the lowest layer disappear.

Take an element p in three DTDs. The lowest one declares `id` of type ID and `lang` as REQUIRED. The middle one declares no attributes for p and is merged with the lowest, so its `attributesM` is empty and its `inheritedAttributesM` holds `id` and `lang`. When the top p is merged with the middle one, the present loop runs zero times, and the top p knows neither attribute. A required `lang` is then not enforced. The comment on `mergeWith` promises that a DTD reaches everything of the external one, so this is a gap in the promise and not a design choice.

The remedy in `merge` is to visit both maps of the external element. I put the existing test and the two bookkeeping steps into a local lambda, `inherit`, and apply it first to the external element's own attributes and then to its inherited ones. In the example the top p now receives `id` and `lang`, `hasIdM` becomes true, and `lang` enters `requiredAttributesM`.

I considered leaving the maps alone and following the base links at lookup time, as values do. That would ignore the `withAttributes` flag, because the base is set before the flag is tested, and an element merged without attributes would suddenly show them. Copying pointers at merge time respects the flag at each layer: if the middle element was merged without attributes, that merge gave it nothing to pass on. It also keeps the required list and the ID check in one place, `noteAttribute`.

Layering makes a second weakness matter more. A middle DTD can be merged first and extended afterwards, before something else is merged with it. `addAttributes` looks only at the element's own map to decide whether a name is new, and it does not touch what was inherited. So an own attribute and an inherited one of the same name can coexist, whereas `merge` avoids exactly that by skipping names that are already in `attributesM`.

Two wrong results follow. Suppose p has inherited the required `lang` and then declares its own `lang` as IMPLIED. The inherited object stays in `requiredAttributesM`, and `checkRequired` searches the given map by pointer. A start tag that supplies `lang` probably refers to the own attribute, so the search for the inherited object returns null and `MissingAttributeException` is thrown. Likewise, if p has inherited `id` and declares its own `id` of type ID, `hasIdM` is already true and `MultipleIdException` is thrown, although only one ID attribute would remain in effect.

Under the new lines, `addAttributes` first takes each name in its list out of the inherited attributes with a small helper, `takeInherited`. The helper also removes that object from the required ones and returns it. If the returned attribute is an ID, `hasIdM` goes back to false, which is safe because an element may have at most one. The own `lang` then leaves nothing required, and the own `id` passes the check and sets `hasIdM` again.

This has to be a separate pass before the existing walk. The walk goes from the back, so a list that declares `id` as CDATA followed by `key` as ID reaches `key` first. If the inherited ID were taken out only when the walk reached `id`, `key` would clash with an attribute which the same list is about to hide. Names that are already own ones have no inherited counterpart after a merge, so the extra pass finds nothing for them. The helper is a free function that receives the two containers, because a new private member would need a change of the class declaration.

Some failures remain and should remain. An inherited ID and a differently named own ID still throw `MultipleIdException`, and this now also happens when the ID comes from a lower layer, where the merge passes silently today. For an external element that has inherited nothing, the second loop is empty, and the attributes are visited in the same order as before.

Tests should pin down a three-layer merge in which the top element finds `lang` and rejects a tag without it, and the same with the middle merge made without attributes, where `lang` must stay unknown. They should also redeclare a required attribute as IMPLIED after a merge, redeclare an inherited ID under its own name, and use the list with `id` as CDATA and `key` as ID. A last case should keep the clash between a low-layer ID and a different own ID.

@@ -2,8 +2,10 @@
  * Implements DTD items. Each item has a name and a creation stamp, and a valued item finds its
  * value along a chain of base items, so a local item without a value shows the value of the
  * external item it was merged with. An element holds its own attributes plus those inherited from
- * its base, keeps a list of the required ones, and allows at most one ID attribute. IdTable maps
- * names to IDs in the order of first use.
+ * its base, which passes on what it has inherited itself. An own attribute hides an inherited one
+ * of the same name, whether it is declared before the merge or after it. The element keeps a list
+ * of the required ones and allows at most one ID attribute; hidden attributes do not count for
+ * either. IdTable maps names to IDs in the order of first use.
  */
 #include "XpDtdItem.h"
 
@@ -19,6 +21,21 @@
 // A byte of the memory that each thread has from its start. In the usual model of a shared library
 // the loader takes it at the first use, and ends the process if there is none.
 [[gnu::tls_model("initial-exec")]] thread_local bool isMadeBeforehand = false;
+
+// Takes the attribute of theName out of what an element has inherited, and out of its required
+// ones if it is there. Returns that attribute, null if none of that name was inherited.
+const XpDtd::Attribute* takeInherited(
+    std::map<std::string_view, const XpDtd::Attribute*>& theInherited,
+    std::vector<const XpDtd::Attribute*>& theRequired, std::string_view theName) {
+    const auto place = theInherited.find(theName);
+    if (place == theInherited.end()) {
+        return nullptr;
+    }
+    const XpDtd::Attribute* const hidden = place->second;
+    theInherited.erase(place);
+    std::erase(theRequired, hidden);
+    return hidden;
+}
 
 }  // namespace
 
@@ -139,6 +156,7 @@
         if (hasIdM) {
             throw MultipleIdException(*this);
         }
+        // addAttributes takes this back when an own attribute hides an inherited ID attribute.
         hasIdM = true;
     }
     if (theAttribute.getDefaultKind() == Attribute::REQUIRED) {
@@ -147,6 +165,16 @@
 }
 
 void XpDtd::Element::addAttributes(std::vector<std::unique_ptr<Attribute>>& theAttributes) {
+    // A name declared after a merge hides the inherited attribute, as it does when the merge comes
+    // later. All hidden ones go before the first new one is noted, so an ID attribute of this list
+    // does not clash with an inherited one that the same list hides.
+    for (const auto& attribute : theAttributes) {
+        const std::string_view name = attribute->getName().view();
+        const Attribute* hidden = takeInherited(inheritedAttributesM, requiredAttributesM, name);
+        if (hidden != nullptr && hidden->getProcessor().isId()) {
+            hasIdM = false;
+        }
+    }
     // The walk goes from the back, so within one list the last definition of a name wins, as in
     // dropRepeatedDefinitions. A name the element already has keeps its earlier definition, and
     // each skipped pointer stays in the caller's vector.
@@ -177,18 +205,28 @@
     // Only attributes that the element lacks become inherited, and each goes through
     // noteAttribute, so an external ID together with a differently named own ID throws
     // MultipleIdException.
+    const auto inherit = [this](const Attribute& theAttribute) {
+        const std::string_view name = theAttribute.getName().view();
+        if (attributesM.find(name) == attributesM.end()) {
+            inheritedAttributesM.emplace(name, &theAttribute);
+            noteAttribute(theAttribute);
+        }
+    };
     for (const auto& [name, attribute] : theExternal.attributesM) {
-        if (attributesM.find(name) == attributesM.end()) {
-            inheritedAttributesM.emplace(name, attribute.get());
-            noteAttribute(*attribute);
-        }
+        inherit(*attribute);
+    }
+    // What the external element has inherited from its own base is passed on too. It is empty if
+    // that merge was made without attributes.
+    for (const auto& [name, attribute] : theExternal.inheritedAttributesM) {
+        inherit(*attribute);
     }
 }
 
 void XpDtd::Element::checkRequired(const AttributeMap& theAttributes) const {
     for (const Attribute* attribute : requiredAttributesM) {
         // The given map is searched by attribute pointer, so its entries must refer to these same
-        // Attribute objects.
+        // Attribute objects. An inherited attribute that an own one hides must not be in the list,
+        // since the map would hold the own one in its place.
         if (theAttributes.find(attribute) == nullptr) {
             throw MissingAttributeException(*attribute);
         }
